The assistant is offered every table of the account's database, and an operator has no way to keep one back. Payroll tables, or the program's own housekeeping tables, are in its column list and count as the account's tables for the gate. Let the operator name tables to hide in deploy.ini, section "Asistente", key "TablasOcultas": names separated by spaces, in any case, where a trailing "*" covers all tables that begin the same way. A hidden table must be missing from the column list and unknown to the gate. Without the setting, nothing changes.

The constructor of AssistantQuery walks dialect.tables(connection) once. Each name goes in capitals into m_account.tables, and the loop then goes through the table's columns. The file comment says what this walk is for: it yields both the column list for the page and the schema that the gate checks against. The walk has no condition on the table itself, so whatever the catalogue returns is offered to the assistant. The only narrowing in sight is isSecretColumn, which works on single columns and follows the program's rules, not the operator's.

That is awkward for two kinds of table. Some hold data that an operator may not want in a chat, such as payroll. Others are the program's own, such as QV_SERIES_BLOQUEO, which PostgreSQL uses to hold names during a transaction; they tell the assistant nothing useful and only lengthen the column list. On PostgreSQL the operator can restrict the read role with grants, but the assistant would still be told about the table and would propose queries that the server then rejects. SQLite has no roles at all.

The loop is the right place because both results come from it. If a hidden table is skipped before m_account.tables.insert(upper), it is missing from the gate's schema and its columns are never gathered, so the two views cannot disagree. Filtering only the column list would leave the table open to a query that guesses its name. Filtering the finished result would come too late, because a result no longer says which table a value came from. Skipping early also avoids asking the dialect for columns that nobody will use.

QueryLimits already carries deployment settings, so a field there is the obvious alternative. However, it describes how a query runs, meaning the row cap, the time limit and the role, and it is a public struct that callers build themselves. Which tables exist for the assistant belongs to the account's schema, which the constructor builds. I therefore read the setting there, through a small class local to this file, and the constructor keeps its signature.

For the format I want plain names plus a trailing "*", since housekeeping tables share a prefix and listing each one goes stale when another is added. Full regular expressions would be easy to get wrong in an ini file. The text is put in capitals before it is split, which matches the capitals the loop already makes with table.toUpper(). Spaces are the documented separator, and commas and semicolons are accepted as well. Some ini readers treat those two characters specially, so whether DeploySettings::value hands them over intact still has to be checked; spaces are the safe choice.

Take an account with the tables CLIENTES, Nominas and QV_SERIES_BLOQUEO, and the setting "qv_* nominas". Today the setting is ignored and m_account.tables holds CLIENTES, NOMINAS and QV_SERIES_BLOQUEO. With the new code, the setting gives the prefix QV_ and the name NOMINAS, so m_account.tables holds only CLIENTES, and only its columns can reach the list. With the setting "QV", without the star, only a table called exactly QV would be hidden, so all three tables stay.

A few edge cases follow from this. An empty or missing setting gives no entries, so contains() is false for every table and the loop runs as it does now. A lone "*" leaves an empty prefix, which every name starts with, so it hides all tables; that is what it appears to say. A star in the middle of a name is taken literally and probably matches nothing. An entry that fits no table is ignored without complaint, because one deploy.ini may serve accounts whose tables differ. USUARIOS is still added to secretTables after the loop, which does no harm if it is hidden too. The setting is read at construction, like the tables, so a later change to it needs a new object.

A test can set the key through the environment variable QUORVEL_ASISTENTE_TABLASOCULTAS. It should check that schemaJson() lacks a table hidden by name in another case and one hidden by prefix, while another table remains. It should also check that SafeQuery() throws DatabaseError for a hidden table. That refusal rests on the gate turning away tables it does not know, which its description as admitting only the account's own tables suggests, but the test should confirm it.

@@ -3,7 +3,9 @@
  * text. On construction it reads the tables and columns once, which yields both the column list
  * for the page and the schema that the gate checks against. SafeQuery() passes the text through
  * the gate, opens it read-only within the limits, and drops withheld columns while writing the
- * rows. Tables or columns added later are unknown to an existing object.
+ * rows. Tables or columns added later are unknown to an existing object. Tables that the operator
+ * hides in deploy.ini are left out of both the column list and the gate's schema, as if the
+ * account did not have them; that setting too is read once, on construction.
  */
 #include "tools/assistant/assistantquery.h"
 
@@ -18,6 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace qv::assistant {
 
@@ -33,6 +38,45 @@
     const int value = qv::ini::DeploySettings::value(QStringLiteral("Asistente"), key).toInt(&ok);
     return ok && value > 0 ? value : defaultValue;
 }
+
+// The tables an operator keeps from the assistant (deploy.ini, section "Asistente",
+// "TablasOcultas"): names in any case, separated by spaces (commas and semicolons count as
+// spaces). A name ending in "*" stands for every table that begins with the text before it.
+// Without the setting nothing is hidden.
+class HiddenTables
+{
+public:
+    static HiddenTables fromDeploySettings()
+    {
+        static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+        const QString text = qv::ini::DeploySettings::value(QStringLiteral("Asistente"), QStringLiteral("TablasOcultas"));
+        const QStringList entries = text.toUpper().split(separators, Qt::SkipEmptyParts);
+        HiddenTables hidden;
+        for (const QString &entry : entries) {
+            if (entry.endsWith(QLatin1Char('*')))
+                hidden.m_prefixes.append(entry.chopped(1));
+            else
+                hidden.m_names.insert(entry);
+        }
+        return hidden;
+    }
+
+    // `upper` is the table's name in capitals, as the entries are kept.
+    bool contains(const QString &upper) const
+    {
+        if (m_names.contains(upper))
+            return true;
+        for (const QString &prefix : m_prefixes) {
+            if (upper.startsWith(prefix))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QSet<QString> m_names;
+    QStringList m_prefixes;
+};
 
 QString typeName(FieldType type)
 {
@@ -91,10 +135,14 @@
     const qv::data::Dialect &dialect = connection.dialect();
     m_account.driver = connection.driver();
     m_account.schema = connection.schema();
+    const HiddenTables hidden = HiddenTables::fromDeploySettings();
     for (const QString &table : dialect.tables(connection)) {
         // The gate compares in capitals, so the names are stored that way; the column list for the
         // page keeps the spelling of the database.
         const QString upper = table.toUpper();
+        // Skipped before either list is filled, so the page and the gate agree on what exists.
+        if (hidden.contains(upper))
+            continue;
         m_account.tables.insert(upper);
         for (const qv::data::FieldDef &def : dialect.columns(connection, table)) {
             // One secret column marks the whole table for the gate and is itself left out of the
